The window tests check how animations behave when interrupted only on the alpha value. Nothing checks that a frame animation given a new target continues from the frame it has reached, or that setting the frame directly ends its animation. Nothing checks the values of a group that moves frame and alpha together, either while it runs or when it completes, and the zero-duration test looks at the frame alone. A window that jumps or drifts back after an interruption is plainly visible to users, so please cover these cases on virtual time, with existing checks kept.

FloatingWindow animates two properties, the frame and the alpha, and keeps a separate animation for each: its header declares `frameAnimation_` and `alphaAnimation_`. The tests for interrupted animations exercise only the second. `ANewAnimationOfAPropertyStartsFromWhereTheOldOneIs` and `SettingAValueDirectlyStopsItsAnimation` have names that speak of any property or value, yet both begin with `window.setAlphaValue(1)` and end by checking the alpha.

That gap matters because a mistake can easily affect one property and not the other. If `setFrame` forgot to drop a running frame animation, the next tick would overwrite the frame just set, and the alpha tests would still pass. The same holds for a replaced frame animation that kept writing beside its successor. On screen, either mistake would show as a window that jumps or slides away from where it was put.

The contract I rely on is mostly written down. The comment on `WindowAnimationContext` says that a new animation of the same property replaces a running one from where it is, and that the completion runs once, when the duration is over and every value has arrived. It does not say that a direct `setFrame` stops the frame animation. I infer that from the alpha test's general name and from the header, which separates the public `setFrame` from the private `applyFrame` that animations can use. The inference is probably right, but running the new test is what confirms it.

I considered turning the existing alpha tests into tests of both properties. I prefer separate cases, because a failure then names the property that broke, and the alpha tests keep their exact checks. Parameterising over the property is also possible, but the two have different types and different comparisons, so the shared body would be harder to read than three plain tests.

The new tests share three frames, so I name them once near `frames`: `kNarrow`, `kWide` and `kHalfWide`. `kNarrow` is 64 wide at x 1856 and `kWide` is 376 wide at x 1544, so the right edge is at 1920 in both. `kHalfWide` is the midpoint, 220 wide at x 1700. Every coordinate of that midpoint is a whole number, which matters because a widget's geometry is held in whole pixels.

For a frame and a fade in one group, the duration is 0.2 s, which is 12 ticks, on the default linear curve. After six ticks the width is 64 + 312 / 2 = 220 and the alpha, starting from the default 1, is 0.5. I compare the frame exactly. The alpha gets a tolerance of 1e-6, because a tick is slightly longer than 1/60 s and the scheduler's date is a double counted from 1970, so the fraction of elapsed time is not exactly one half.

The same test records both values inside the completion. It expects `kWide` and 0.0 there, and it expects the counter to read 1 after a further second. A completion that ran once for each property would leave 2, and a completion that ran before the last frame was applied would record something narrower than `kWide`. Checking only the final state after the advance would miss the second mistake, so the values have to be captured at the moment of completion.

For the new target, the first group heads for `kWide` and is replaced after six ticks by one that returns to `kNarrow` over 0.4 s. The test first checks that the frame is still `kHalfWide` right after the second group is opened. Twelve of its 24 ticks later, the width should be 220 - 78 = 142 and x should be 1700 + 78 = 1778. A restart from `kWide` would give 220 instead, and one from `kNarrow` would give 64, so this single comparison separates the right starting point from both wrong ones.

The longer second duration is deliberate. The first group's 0.2 s end before the second reaches its halfway point, so an old animation that was still alive would have had the chance to write `kWide` by then. A final advance of one second checks that the window arrives at `kNarrow` and that nothing pulls it away afterwards.

For the direct write, one group moves the frame and fades the alpha, and after six ticks the test calls `setFrame(kNarrow, false)`. Three ticks later the frame must still be `kNarrow`, while the alpha must be at 0.25, which is nine twelfths of the way from 1 to 0. This shows both halves of the rule: the frame animation is gone and the fade beside it goes on. After another second the frame is unchanged, the alpha is 0.0 and the completion has run once, in line with the alpha test's statement that the group still completes.

In the zero-duration test, the block now writes only a frame and expects it before the scheduler runs. I add an alpha of 0.5 to the same block and expect it back exactly at the same point, before `runPending`. If the alpha were left waiting for a tick it would still read 1.0 there, and today's single check on the frame would not notice. The order around the completion stays: it is false before `runPending` and true after it.

The opening comment should now say that animations are tested for the frame and the alpha, both apart and in one group, since that is what a reader will find. All the new timing goes through the `ManualScheduler`, so no real waiting comes in and tick counts stay exact. None of the new tests shows its window, so they do not depend on when the platform paints.

@@ -1,10 +1,10 @@
 /*
  * Checks FloatingWindow, a Qt widget whose frame is kept in screen points with y measured up from
  * the bottom of the primary screen. The tests cover its flags and attributes, its frame and alpha
- * setters, when it paints after setFrame, and animation through WindowAnimationContext. The
- * animation tests drive a ManualScheduler, so time moves only when a test calls advance or
- * runPending, and a frame tick lasts a little over 1/60 s. SetUp calls test::qtApp before any
- * widget is built.
+ * setters, when it paints after setFrame, and animation through WindowAnimationContext, of the
+ * frame and the alpha apart and in one group. The animation tests drive a ManualScheduler, so time
+ * moves only when a test calls advance or runPending, and a frame tick lasts a little over 1/60 s.
+ * SetUp calls test::qtApp before any widget is built.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 // Time for n frame ticks: a frame is a whole number of nanoseconds a little
 // longer than 1/60 s, so n of them end just after n / 60 s.
 constexpr double frames(int n) { return n * kFrame + 1e-6; }
+
+// A window that widens to the left, its right edge staying at x 1920, and the frame halfway.
+constexpr Rect kNarrow{{1856, 476}, {64, 128}};
+constexpr Rect kWide{{1544, 476}, {376, 128}};
+constexpr Rect kHalfWide{{1700, 476}, {220, 128}};
 
 class FloatingWindowTest : public ::testing::Test {
 protected:
@@ -200,6 +205,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FloatingWindowTest, AFrameAndAFadeInOneGroupRunTogetherAndShareOneCompletion) {
+    FloatingWindow window;
+    window.setFrame(kNarrow, false);
+    int completions = 0;
+    Rect frameAtCompletion;
+    double alphaAtCompletion = -1;
+    WindowAnimationContext::runAnimationGroup(scheduler, [&](AnimationGroup& group) {
+        group.duration = 0.2;
+        window.animator().setFrame(kWide);
+        window.animator().setAlphaValue(0);
+    }, [&] {
+        ++completions;
+        frameAtCompletion = window.frame();
+        alphaAtCompletion = window.alphaValue();
+    });
+    scheduler->advance(frames(6));  // half of 0.2 s, linear: both are halfway
+    EXPECT_EQ(window.frame(), kHalfWide);
+    EXPECT_NEAR(window.alphaValue(), 0.5, 1e-6);
+    EXPECT_EQ(completions, 0);
+    scheduler->advance(1);
+    EXPECT_EQ(completions, 1) << "one for the group, not one for each value";
+    EXPECT_EQ(frameAtCompletion, kWide);
+    EXPECT_EQ(alphaAtCompletion, 0.0);
+}
+
 TEST_F(FloatingWindowTest, ANewAnimationOfAPropertyStartsFromWhereTheOldOneIs) {
     FloatingWindow window;
     window.setAlphaValue(1);
@@ -221,6 +251,27 @@
     EXPECT_EQ(window.alphaValue(), 1.0);
 }
 
+TEST_F(FloatingWindowTest, ANewFrameAnimationStartsFromTheFrameReachedSoFar) {
+    FloatingWindow window;
+    window.setFrame(kNarrow, false);
+    WindowAnimationContext::runAnimationGroup(scheduler, [&](AnimationGroup& group) {
+        group.duration = 0.2;
+        window.animator().setFrame(kWide);
+    }, nullptr);
+    scheduler->advance(frames(6));
+    WindowAnimationContext::runAnimationGroup(scheduler, [&](AnimationGroup& group) {
+        group.duration = 0.4;
+        window.animator().setFrame(kNarrow);
+    }, nullptr);
+    EXPECT_EQ(window.frame(), kHalfWide) << "no jump when the target changes";
+    // Half of 0.4 s; the first group's end passes meanwhile. Half of the 156 points back to
+    // kNarrow is 78: width 220 - 78 = 142 and x 1700 + 78 = 1778.
+    scheduler->advance(frames(12));
+    EXPECT_EQ(window.frame(), (Rect{{1778, 476}, {142, 128}}));
+    scheduler->advance(1);
+    EXPECT_EQ(window.frame(), kNarrow);
+}
+
 TEST_F(FloatingWindowTest, SettingAValueDirectlyStopsItsAnimation) {
     FloatingWindow window;
     window.setAlphaValue(1);
@@ -235,6 +286,26 @@
     scheduler->advance(1);
     EXPECT_EQ(window.alphaValue(), 1.0);
     EXPECT_EQ(completions, 1) << "the group still completes";
+}
+
+TEST_F(FloatingWindowTest, SettingTheFrameDirectlyStopsItsAnimationButNotTheFadeBesideIt) {
+    FloatingWindow window;
+    window.setFrame(kNarrow, false);
+    int completions = 0;
+    WindowAnimationContext::runAnimationGroup(scheduler, [&](AnimationGroup& group) {
+        group.duration = 0.2;
+        window.animator().setFrame(kWide);
+        window.animator().setAlphaValue(0);
+    }, [&] { ++completions; });
+    scheduler->advance(frames(6));
+    window.setFrame(kNarrow, false);
+    scheduler->advance(frames(3));
+    EXPECT_EQ(window.frame(), kNarrow) << "later ticks leave the frame alone";
+    EXPECT_NEAR(window.alphaValue(), 0.25, 1e-6) << "the fade goes on: 9 of 12 frames";
+    scheduler->advance(1);
+    EXPECT_EQ(window.frame(), kNarrow);
+    EXPECT_EQ(window.alphaValue(), 0.0);
+    EXPECT_EQ(completions, 1);
 }
 
 // Without an enclosing group, the animator writes through at once, with no scheduler involved.
@@ -252,8 +323,10 @@
     WindowAnimationContext::runAnimationGroup(scheduler, [&](AnimationGroup& group) {
         group.duration = 0;
         window.animator().setFrame(Rect{{10, 20}, {30, 40}});
+        window.animator().setAlphaValue(0.5);
     }, [&] { completed = true; });
     EXPECT_EQ(window.frame(), (Rect{{10, 20}, {30, 40}}));
+    EXPECT_EQ(window.alphaValue(), 0.5);
     EXPECT_FALSE(completed);
     // The completion waits for the scheduler to run its pending work, not for time to pass.
     scheduler->runPending();
